The logger tests should check what the day file says. Today they look at how many records it holds, their error flag and data size, and in the killed run the name and offset. A record with a wrong time stamp passes, and so does a full run that files its polls under the wrong parameter. A run that crosses local midnight can also fail although the program is right. I want the time stamps checked, the records matched to the CSV rows by parameter, midnight tolerated, and a second run on the same day shown to keep the first run's records.

The day file is what remains of a measurement once the program has ended, so the tests should read it as strictly as they read the CSV. At present `records_of` fills a `Record` with a name, an offset, an error flag and the data. It starts reading at byte 8 of the header and skips the first eight bytes. Those bytes are the time stamp, the one field that says when a value was measured.

The effect is easy to show. If the program wrote zero into the first eight bytes of every record, the two-second test would still see no torn bytes, the right number of records, error 0 and four data bytes in each. It would pass. I therefore want `Record` to carry the stamp, decoded byte by byte as a little-endian signed 64-bit number, as the day file format lays it down. The bytes 00 01 followed by six zeros then give 256.

I prefer decoding by hand to copying eight bytes into an integer. A copy takes the byte order of the machine that runs the test, while the loop states the byte order of the file. It also fits what `records_of` already is, namely a reader of the protocol that shares nothing with the writer but the constant `kRecordHeaderSize` and so cannot repeat the writer's mistake in encoding a field.

A stamp needs something to be compared with, and an exact value is not available because the child decides when it polls. What the test does know is a window, from a clock second taken before the child starts to one taken after it has ended. Every record must fall into that window, with both ends included. This catches a zero stamp, a stamp in milliseconds and a reversed byte order without depending on scheduling.

The bounds go through `record_time_stamp` instead of being raw clock seconds. The stamp is defined as the local date and time converted back as local time, and in the repeated hour in autumn that can differ from the plain second. With both ends converted by the same rule, an ordinary run inside that hour still fits its window. A run that straddles the very moment when the stamps jump could still miss it. I accept that, because widening the window by an hour would weaken the check for the whole year.

The second gap is the link between the CSV and the day file. The comment in the two-second test says that every CSV row must have a matching record, but the assertion under it compares only `records.size()` with `rows.size()`. Suppose the CSV holds two rows each for `rEAd,0`, `rEAd,1` and `r.OUt,0`, while the day file holds six records that all say `rEAd` at offset 0. Today 6 equals 6, and the error and size checks hold as well, so the test passes.

With the records counted by name and offset, the same input gives 6 recorded against 2 rows for `rEAd,0`, and 0 against 2 for each of the other two, so all three comparisons fail. The totals are already asserted equal, so agreement for every entry of `names` leaves no room for a stray record of some other parameter.

I compare counts and not positions. Row i and record i probably do belong to the same poll, but nothing in the test promises that both files are written in the same order, and a reader of either file does not need it. I also leave the measured values out of the comparison. That would tie the test to the way the CSV formats a number, which is a separate matter from whether the right poll was filed.

The third weakness is the date. `day_file` names the file from the clock at the moment of the call. The two-second test calls it after the child has ended. If the child starts at 23:59:59 on 7 December 2026, its first polls go to `07-12-2026.log` and the later ones to `08-12-2026.log`, but the test opens only the second file. It then finds fewer records than rows and fails, although the program did everything right.

The killed run has the mirror problem, because it fixes the path just after starting the child. If midnight passes before the first poll, it watches a file that never appears. The loop can then use up all 3000 steps of 20 ms, which is a minute of waiting, before the assertion on six records fails. The present comment on `day_file` admits the limit and leaves it to each test to respect it.

The cure is to let the fixture remember the second in which it was made, and to read the file of that day followed by the file of the current day when the two names differ. On an ordinary day the names are equal and exactly one file is read, so nothing is counted twice. Listing the `protocol` folder would be another way, but names that begin with the day of the month do not sort in time order, and the order matters as soon as one run is compared with the next. Each test is limited to a few minutes, so two days are enough.

For the killed run this means that the loop asks for the size of what can be read instead of the size of one path. A missing file reads as an empty string, so the separate existence check and its `std::error_code` are no longer needed. The threshold stays at `6 * 23`, that is 138 bytes, and the limits on the wait stay as they are. Reading so few bytes every 20 ms costs next to nothing.

Appending also deserves a case of its own. A service PC may well start the program more than once a day, and a day file opened with truncation would silently lose the morning's measurements, yet every present test makes a single run in a fresh home. The new case records twice for two seconds, keeps the bytes present after the first run, and requires them unchanged at the front after the second. It then parses only what follows, so the second run must begin on a record boundary, and its stamps must lie after the restart.

Both runs in that case use the same options as the existing two-second test, with one polled parameter and a CSV name of their own. I use separate names because whether an existing CSV is replaced or extended is another question, and this case should not depend on the answer. The expected exit code 0 is the one the two-second run already requires. The case adds about four seconds of recording, which I think is a fair price for covering the loss of data. No file outside the tests has to change for any of this.

@@ -1,9 +1,12 @@
 // The data logger as a service PC runs it: a kba604 process with "--record" against the virtual
-// instrument, its CSV file and its day file, the end without a port, and a run killed outright.
+// instrument, its CSV file and its day file, a second run on the same day, the end without a port,
+// and a run killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The current clock second, counted from 1970-01-01 UTC.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 struct Record {
+  std::int64_t time_stamp = 0;
   std::string name;
   int offset = 0;
   int error = 0;
@@ -51,6 +62,12 @@
     const std::size_t n = static_cast<std::uint8_t>(bytes[at + 18]);
     if (at + kRecordHeaderSize + n > bytes.size()) break;
     Record r;
+    // Little-endian whatever the machine: the last of the eight bytes is the most significant.
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      stamp = (stamp << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    r.time_stamp = static_cast<std::int64_t>(stamp);
     // strnlen stops at the first zero byte or at 8, so a name filling all eight bytes without a
     // terminator is still read whole.
     r.name = std::string(bytes.data() + at + 8, strnlen(bytes.data() + at + 8, 8));
@@ -64,6 +81,24 @@
   return out;
 }
 
+// "name,offset" of each record, the form the CSV rows give, as many times as it was recorded.
+std::multiset<std::string> polls_of(const std::vector<Record>& records) {
+  std::multiset<std::string> out;
+  for (const Record& rec : records) out.insert(rec.name + "," + std::to_string(rec.offset));
+  return out;
+}
+
+// Expects every record to carry the time of a poll made between two clock seconds, both included.
+void expect_stamped_between(const std::vector<Record>& records, std::int64_t from,
+                            std::int64_t to) {
+  const std::int64_t earliest = record_time_stamp(from);
+  const std::int64_t latest = record_time_stamp(to);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_GE(records[i].time_stamp, earliest) << "record " << i << ", " << records[i].name;
+    EXPECT_LE(records[i].time_stamp, latest) << "record " << i << ", " << records[i].name;
+  }
+}
+
 class Logger : public ::testing::Test {
  protected:
   // Points the program's COM9 setting at the virtual instrument before any child starts, so the
@@ -71,13 +106,15 @@
   Logger() : sim_({"--time-scale", "0"}) {
     platform::open_program_settings()->set_value("Ports/COM9", sim_.path());
   }
-  // The day file for the current clock second, so a test must call it while the child's day is
-  // still the same.
-  fs::path day_file() const {
-    return platform::program_directory() / "protocol" /
-           day_file_name(std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
+  // What the test's runs have recorded so far, oldest first: the day file of the day the test
+  // began and, when local midnight has passed since, the one of the current day after it.
+  std::string day_bytes() const {
+    const fs::path folder = platform::program_directory() / "protocol";
+    const std::string first = day_file_name(begun_);
+    const std::string last = day_file_name(unix_now());
+    std::string bytes = read_file(folder / first);
+    if (last != first) bytes += read_file(folder / last);
+    return bytes;
   }
   // The program path goes first, as argv[0].
   std::unique_ptr<test::RunningChild> start(std::vector<std::string> args) {
@@ -87,6 +124,8 @@
 
   test::TestHome home;
   test::VirtualInstrument sim_;
+  // The clock second the test began in, before any child starts.
+  const std::int64_t begun_ = unix_now();
 };
 
 TEST_F(Logger, RecordsForTwoSecondsIntoCsvAndDayFileAndEndsWithZero) {
@@ -122,14 +161,49 @@
   EXPECT_EQ(names, (std::set<std::string>{"rEAd,0", "rEAd,1", "r.OUt,0"}));
 
   std::size_t torn = 0;
-  const std::vector<Record> records = records_of(read_file(day_file()), &torn);
+  const std::vector<Record> records = records_of(day_bytes(), &torn);
   EXPECT_EQ(torn, 0u);
   // Every CSV row must have a matching record in the day file.
   ASSERT_EQ(records.size(), rows.size());
+  const std::multiset<std::string> recorded = polls_of(records);
+  for (const std::string& name : names) {
+    const auto in_csv = std::count_if(rows.begin(), rows.end(), [&name](const std::string& row) {
+      return row.find("," + name + ",") != std::string::npos;
+    });
+    EXPECT_EQ(recorded.count(name), static_cast<std::size_t>(in_csv)) << name;
+  }
   for (const Record& rec : records) {
     EXPECT_EQ(rec.error, 0);
     EXPECT_EQ(rec.data.size(), 4u) << rec.name;  // a float
   }
+  expect_stamped_between(records, begun_, unix_now());
+}
+
+TEST_F(Logger, SecondRunOfTheDayKeepsTheRecordsOfTheFirst) {
+  const auto record = [this](const std::string& csv) {
+    auto child = start({kLine, "--record", "--poll:read@0", "--duration:2", "--csv:" + csv,
+                        "/close"});
+    return child->wait(kProcessLimitMs);
+  };
+  const test::ChildResult first = record("first.csv");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = day_bytes();
+  ASSERT_FALSE(before.empty());
+
+  const std::int64_t restarted = unix_now();
+  const test::ChildResult second = record("second.csv");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string after = day_bytes();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first run's records changed";
+
+  // What follows the first run's bytes is whole records of the second run and nothing else.
+  std::size_t torn = 0;
+  const std::vector<Record> added = records_of(after.substr(before.size()), &torn);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(polls_of(added).count("rEAd,0"), added.size());
+  expect_stamped_between(added, restarted, unix_now());
 }
 
 TEST_F(Logger, WithoutAPortItEndsAtOnceWithAMessage) {
@@ -141,11 +215,9 @@
 
 TEST_F(Logger, RunKilledOutrightLeavesEveryCompleteRecordReadable) {
   auto child = start({kLine, "--record", "--poll:read", "--duration:60"});
-  const fs::path file = day_file();
-  std::error_code ec;
-  // Polls every 20 ms, up to 3000 times, until the file holds six 23-byte float records (138
-  // bytes) or the child ends.
-  for (int i = 0; i < 3000 && (!fs::exists(file, ec) || fs::file_size(file, ec) < 6 * 23); ++i) {
+  // Polls every 20 ms, up to 3000 times, until six 23-byte float records (138 bytes) are on disk
+  // or the child ends.
+  for (int i = 0; i < 3000 && day_bytes().size() < 6 * 23; ++i) {
     if (!child->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -154,8 +226,9 @@
   child->wait(kProcessLimitMs);
 
   std::size_t torn = 0;
-  const std::vector<Record> records = records_of(read_file(file), &torn);
+  const std::vector<Record> records = records_of(day_bytes(), &torn);
   ASSERT_GE(records.size(), 6u);
+  expect_stamped_between(records, begun_, unix_now());
   // Anything left over is shorter than one whole float record.
   EXPECT_LT(torn, kRecordHeaderSize + 4);  // at most the last one torn
   for (const Record& rec : records) {
